The code that starts a program and waits for it works out the time left until the deadline twice: once while reading output, once before the final wait. The two spellings treat an expired deadline differently. The final wait also collects the child in two branches, which fill in the result with the same three lines. A later correction to the timing or to the result could easily reach one copy and miss the other. Please have each of these rules stated once. Time limits, exit statuses and the unlimited wait without a pidfd must stay as they are.

Two things are written twice here. The first is the time left until `deadline`. The reading loop casts `deadline - std::chrono::steady_clock::now()` to milliseconds and then to `int`, and the step after the loop does the same millisecond cast for `timeout`. The second is the successful end of the wait: the pidfd branch and the branch without a pidfd each call `waitpid`, compare the result with `pid`, set `res.exited`, set `res.status` through `decode_status(st)` and return.

The copies are not even identical. Once the deadline has passed, the loop's `left` can be negative, and the `left <= 0` check catches that. The later computation turns a negative value into 0 milliseconds instead. That conversion matters, because `poll` takes a negative timeout as "wait forever", so a negative remainder reaching the final `poll` would remove the limit altogether. A rule like that belongs in one place, where nobody can copy the calculation and forget the lower bound.

So I want two small helpers next to `decode_status`. `time_left` takes the deadline and returns whole milliseconds, never less than 0. `collect_child` takes the pid, the timeout and a place for the raw status, and returns whether the child was collected. The waiting code then has one condition and one block that fills in the result. The pidfd matters only for how long we wait before `waitpid`, so the helper can poll if it has a pidfd, return false if the poll does not report the end, and otherwise go to the same `waitpid` call in both cases.

Take a timeout of 1000 ms with the output closed after 300 ms. The present lines compute about 700 ms and pass that to the final `poll`, and `time_left(deadline)` gives the same. If the loop instead starts a round 5 ms after the deadline, `left` is -5 today and will be 0. Both values satisfy `left <= 0`, so the reading ends at the same point, and the final wait gets 0 ms either way. A remainder of 0.4 ms is truncated to 0 before and after, so the comment about rounding down remains correct.

For the wait itself, consider a child that ends by signal 9 within the limit. The pidfd becomes readable, `n` is 1, `waitpid` returns the pid and `decode_status` gives 137. With `collect_child` the same calls happen in the same order and the result is again 137 with `exited` true. If `poll` returns 0 because the time is up, the helper returns false without calling `waitpid`, just as the `n > 0 &&` test skips it now. A `poll` error other than `EINTR` also gives false, and so does a `waitpid` that does not return the pid. In all these cases control passes beyond the success block, as it does today.

It is tempting to hand `deadline` to `collect_child` and let it work out the remainder itself, since that would drop the assignment to `timeout`. I decide against it because it would change the plain wait. `spawn_and_wait` probably reaches this point with the caller's `timeout` untouched, and a recomputed remainder would usually be a millisecond shorter. A negative timeout, which `poll` currently treats as unlimited, would become 0. Restarting the poll after `EINTR` also uses the full `timeout` now, and I keep that too. This work should not alter any limit.

One small difference concerns the pidfd's lifetime. It is closed when `collect_child` returns rather than at the end of the enclosing function. Nothing after the wait in these lines uses it, so callers should not notice. The callers that start systemctl or the driver pass an argument vector and a timeout, and no signature they use changes.

A test should pin down the outcomes on both sides of the condition. A shell that exits with 3 should give `exited` true and status 3, and one that kills itself with signal 9 should give 137. A sleeping child with a short limit should give `exited` false. With capture, a child that closes its output and then sleeps past the limit should also come back as not exited, since that case runs through both uses of `time_left`. The path without a pidfd depends on the kernel, so it probably has to be checked by reading.

@@ -44,6 +44,28 @@
 
 // Follows the shell's convention: exit code 3 stays 3, an end by signal 9 becomes 137.
 int decode_status(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// Whole milliseconds until deadline, rounded down. Never negative, which poll would take as no limit.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// Waits up to timeout for the child to end and stores its wait status in *st. False means that it
+// was not collected, as a rule because it is still running.
+bool collect_child(pid_t pid, std::chrono::milliseconds timeout, int* st) {
+  // A pidfd becomes readable when the process ends, which gives the wait a time limit that waitpid
+  // alone does not have. Without one, the wait has no limit.
+  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (pidfd) {
+    struct pollfd p{pidfd.get(), POLLIN, 0};
+    int n;
+    do n = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+  }
+  return ::waitpid(pid, st, 0) == pid;
+}
 
 }  // namespace
 
@@ -134,8 +156,7 @@
       struct pollfd p{out_read.get(), POLLIN, 0};
       // Worked out anew each round, so a program that trickles output cannot stretch the limit.
       // Less than one millisecond left rounds down to 0 and ends the reading.
-      int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      deadline - std::chrono::steady_clock::now()).count());
+      int left = static_cast<int>(time_left(deadline).count());
       if (left <= 0) break;
       int n = ::poll(&p, 1, left);
       if (n < 0 && errno == EINTR) continue;
@@ -147,25 +168,11 @@
     }
     // The wait below gets only what the reading left over: of 1000 ms with the output closed after
     // 300, about 700 remain.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    timeout = left.count() > 0 ? left : std::chrono::milliseconds(0);
+    timeout = time_left(deadline);
   }
 
   int st = 0;
-  // A pidfd becomes readable when the process ends, which gives the wait a time limit that waitpid
-  // alone does not have.
-  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (pidfd) {
-    struct pollfd p{pidfd.get(), POLLIN, 0};
-    int n;
-    do n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    while (n < 0 && errno == EINTR);
-    if (n > 0 && ::waitpid(pid, &st, 0) == pid) {
-      res.exited = true;
-      res.status = decode_status(st);
-      return res;
-    }
-  } else if (::waitpid(pid, &st, 0) == pid) {  // no pidfd: wait without limit
+  if (collect_child(pid, timeout, &st)) {
     res.exited = true;
     res.status = decode_status(st);
     return res;
